The office network window test should notice when a failed connection test changes the width of a named number box such as the port. Today the widths of the number boxes overwrite one another before the comparison, so a squeezed port box can go unnoticed.

`fieldWidths` collects every `QLineEdit` under the window and stores its width under its object name, skipping empty names. A `QSpinBox` contains a `QLineEdit` of its own, and Qt names that inner edit `qt_spinbox_lineedit` in every spin box. The name is not empty, so the inner edits pass the filter, but they all share one key and `QMap::insert` replaces the earlier value. Only the spin box visited last is really compared, and the comment about unnamed edits hides this. The dialog has at least two spin boxes, `port` and `callbackKeepDays`.

Suppose the inner edit of `port` is 60 pixels wide and that of a spin box visited later is 50. The present map holds just `qt_spinbox_lineedit` → 50 for both. If `port` then shrinks so that its inner edit is 40 wide, the map still says 50 and the comparison sees no difference. With the spin box itself as the measured widget, the map has a `port` entry holding that box's own width, so the shrinkage changes the entry. An ordinary edit such as `host` keeps its key and its width as before.

I keep the single loop over line edits and switch to the parent when that parent is a `QSpinBox`. Filtering out names that start with `qt_` would remove the collision, but it would also stop measuring spin boxes altogether. Joining the parent's name to the inner name would keep them apart, but the keys would then carry Qt's internal name beside the name the form uses. A spin box without an object name is left out, the same rule that applies to line edits.

The lost entries can go unnoticed because nothing checks what the map contains. I therefore want the test to require a `port` entry in `before`, ahead of the connection attempt. The port number typed later should not affect the width, since a spin box probably takes its size hint from its range rather than its current value.

@@ -28,14 +28,19 @@
 const QString Path = QStringLiteral("/etc/duvcid/certificados/ca-escritorio.pem");
 const QString Desk = QStringLiteral("Recepção");
 
-// Maps each named line edit to its width, to compare before and after the test answer; unnamed
-// edits are left out.
+// Maps each named line edit and spin box to its width, to compare before and after the test
+// answer; unnamed ones are left out. A spin box goes by its own name and width: Qt gives the line
+// edit inside every spin box the same name, so those would overwrite one another here.
 QMap<QString, int> fieldWidths(const QWidget &w)
 {
     QMap<QString, int> widths;
-    for (const QLineEdit *field : w.findChildren<QLineEdit *>())
-        if (!field->objectName().isEmpty())
-            widths.insert(field->objectName(), field->width());
+    for (const QLineEdit *field : w.findChildren<QLineEdit *>()) {
+        const QWidget *box = field;
+        if (qobject_cast<QSpinBox *>(field->parentWidget()))
+            box = field->parentWidget();
+        if (!box->objectName().isEmpty())
+            widths.insert(box->objectName(), box->width());
+    }
     return widths;
 }
 
@@ -112,6 +117,8 @@
     // Widths taken now are compared after the answer appears, to catch a long answer widening or
     // narrowing the form.
     const QMap<QString, int> before = fieldWidths(w);
+    // Without its own entry a squeezed port box would pass the comparison below.
+    ASSERT_TRUE(before.contains(QStringLiteral("port"))) << "the spin boxes are compared too";
 
     // A port nobody listens on, without TLS files (a missing file would be answered before any
     // connection): the test fails with its long explanation.
